The cancel test against a silent relay proves less than it claims. Both ads carry the same title, so the check on the message box passes whichever of them the message names. For the conversation pause, the checks on the second ad hold by themselves, because that action gets the first ad, which also leads the selection. Nor does the test notice when an ad is missing from the selection, in which case "the next ad gets no call" means little. The test should fail when the wrong ad is named or called, or when the selection is incomplete. The existing checks must stay.

The test puts two ads into folder -9, starts an action against a peer that never answers, cancels, and then looks at what is left. Its point is the difference between the two ads: one has an unknown outcome and the other was never touched. Several of its checks cannot see that difference, so a regression in it could pass unnoticed.

The first gap is the title. The call that creates the ads passes no title, and as far as I know the program's fixture, `AdOpsFixture::ad()` then fills in "Sofa". Both ads therefore read "Sofa (eBay Kleinanzeigen)" in a message, and the check that the first box contains this text holds for either ad. If an action reported ad 101 as unknown instead of ad 100, or reported both, the present check would still pass. I give the ads the titles "Sofa" and "Tisch", then require the called ad's title in the text and the other one's absence. I look for the title together with the platform suffix, because that is the form in which an unknown ad is named. A general sentence about the rest of the selection cannot trip the check.

The second gap is the conversation pause. It receives `ads.at(0)`, which is also the first ad in the selection, and the comment there admits that the checks on the second ad hold by themselves. Suppose the action ignored its argument and took the first selected ad: ad 100 would get the error either way, and the test would pass. When the action receives ad 101 instead, the same mistake puts "unbekannt" into the `lasterror` of ad 100 and leaves that of ad 101 empty, so two checks fail. The row now examines something that can go wrong.

This means that the ad with the unknown outcome is no longer the same in every row. I make its index a data column named `called`, which is 0 for pause, extend and end, and 1 for the conversation pause. With two ads, the untouched one is `1 - called`. The alternative is to branch on the action name after the cancel, but that would split the expectations into two sets. The column keeps one set of checks for all four rows.

The third gap is the selection. `AdOpsFixture::show()` selects a row only if it finds one, and it says nothing about an ad without a row. If ad 101 were missing from the list, pause and extend would run on one ad, and its empty `lasterror` would prove nothing about stopping after a cancel. I compare `AdActionFrame::selectedIds()` with the stored ids before the action starts. That helper reads the selection of the list, and `PauseAction.h` already brings its declaration in. The comparison includes the order, because the value 0 in `called` relies on ad 100 coming first.

The order is also why the second title is "Tisch" and not something that sorts before "Sofa". Actions probably take the rows in the order in which they were selected, but a list sorted by title in ascending order keeps ad 100 in front as well. The ids are collected as strings while the ads are created, so the end action can take the same list instead of building its own from two `QString::number()` calls.

I considered requiring exactly one connection at the silent peer, which would show directly that no second call went out. How many connections a single call opens depends on the network layer, and I would still have to check that, so I leave the connection count out of this. The selection check, the empty `lasterror` and the message text cover the point without relying on it.

The existing expectations stay in force. The "unbekannt" check moves from a fixed index to `called`, and the empty `lasterror` check moves to the other ad. The box must still contain "abgebrochen", and the "xfail" news is still required. The comment above the test speaks of the first and the next ad, which no longer fits the conversation pause, so I reword it to speak of one ad and the other.

@@ -89,18 +89,22 @@
     void silentRelayCancelled_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action : { "pause", "extend", "end", "conversationpause" })
-            QTest::newRow(action) << QString::fromLatin1(action);
+        // The index of the ad whose call is cut off; the other one must stay untouched.
+        QTest::addColumn<int>("called");
+        for (const char *action : { "pause", "extend", "end" })
+            QTest::newRow(action) << QString::fromLatin1(action) << 0;
+        QTest::newRow("conversationpause") << QStringLiteral("conversationpause") << 1;
     }
 
-    // The relay accepts the first ad's call and never answers: the busy
+    // The relay accepts the call for one ad and never answers: the busy
     // dialog names the wait while the window keeps serving, Abbrechen
     // closes it at once and ends the call; that ad keeps its folder and
     // states with its last error saying the outcome is unknown, the seller
-    // is told so, and the next ad gets no call at all.
+    // is told so, and the other ad gets no call at all.
     void silentRelayCancelled()
     {
         QFETCH(QString, action);
+        QFETCH(int, called);
         Clock::setFixed(QDateTime(QDate(2024, 1, 31), QTime(10, 0, 0)));
         AdOpsFixture f(QStringLiteral("sqlite"), false);
         QVERIFY(f.isValid());
@@ -121,12 +125,20 @@
                                                QStringLiteral("accounts"));
         QVERIFY(AccountDatabase::storeToken(*f.db, account, relay.account.token));
         QList<int> ads;
+        QStringList ids;
         // Two ads, so that an action taking both shows whether it goes on to the second after the
-        // cancel.
-        for (const char *id : { "100", "101" })
+        // cancel. Their titles differ, so that the message tells which of them it means.
+        const QStringList titles{ QStringLiteral("Sofa"), QStringLiteral("Tisch") };
+        for (const char *id : { "100", "101" }) {
             ads << f.ad({ { "folder", -9 }, { "account", account }, { "ebay_active", 1 }, { "itemid", id },
-                          { "state", "ACTIVE" }, { "enddate", "2024-02-03 10:00:00" } });
+                          { "title", titles.at(ads.size()) }, { "state", "ACTIVE" },
+                          { "enddate", "2024-02-03 10:00:00" } });
+            ids << QString::number(ads.last());
+        }
         f.show(-9, ads);
+        // show() passes over an ad that has no row. With one ad missing, the checks on the
+        // untouched ad would prove nothing.
+        QCOMPARE(AdActionFrame::selectedIds(f.list.get()), ids);
         const SilentPeer::Seen seen = silent.cancelWhenAsked(&window, [&] {
             if (action == QLatin1String("pause")) {
                 PauseAction(f.host).run();
@@ -137,11 +149,11 @@
                 // questions about ending.
                 EndAnswers answers;
                 answers.endEbay = true;
-                EndAction(f.host).runWith({ QString::number(ads.at(0)), QString::number(ads.at(1)) }, answers);
+                EndAction(f.host).runWith(ids, answers);
             } else {
-                // This action is given the first ad only, so for this row the checks on the second
-                // ad hold by themselves.
-                ConversationPause(f.host).run(nullptr, QString::number(ads.at(0)), true);
+                // This action is given its ad by id. It gets the second one while the first leads
+                // the selection, so taking the ad from the list instead would show.
+                ConversationPause(f.host).run(nullptr, ids.at(called), true);
             }
         });
         KV_VERIFY_CANCELLED_AT_ONCE(seen);
@@ -157,15 +169,21 @@
         }
         QCOMPARE(f.value(ads.at(0), "itemid"), QStringLiteral("100"));
         QCOMPARE(f.value(ads.at(1), "itemid"), QStringLiteral("101"));
-        QVERIFY2(f.value(ads.at(0), "lasterror").contains(QStringLiteral("unbekannt")),
-                 qPrintable(f.value(ads.at(0), "lasterror")));
-        // The second ad was not attempted, so it must not carry an error either. Only the first
-        // has an unknown outcome.
-        QCOMPARE(f.value(ads.at(1), "lasterror"), QString());
+        const int untouched = 1 - called;
+        QVERIFY2(f.value(ads.at(called), "lasterror").contains(QStringLiteral("unbekannt")),
+                 qPrintable(f.value(ads.at(called), "lasterror")));
+        // The other ad was not attempted, so it must not carry an error either. Only the called
+        // one has an unknown outcome.
+        QCOMPARE(f.value(ads.at(untouched), "lasterror"), QString());
         QVERIFY(f.newsKinds().contains(QStringLiteral("xfail")));
         QVERIFY(boxes.count() >= 1);
         QVERIFY2(boxes.shown.first().text.contains(QStringLiteral("abgebrochen")), qPrintable(boxes.shown.first().text));
-        QVERIFY(boxes.shown.first().text.contains(QStringLiteral("Sofa (eBay Kleinanzeigen)")));
+        // The message names the ad with the unknown outcome and not the other one.
+        const QString named = QStringLiteral("%1 (eBay Kleinanzeigen)");
+        QVERIFY2(boxes.shown.first().text.contains(named.arg(titles.at(called))),
+                 qPrintable(boxes.shown.first().text));
+        QVERIFY2(!boxes.shown.first().text.contains(named.arg(titles.at(untouched))),
+                 qPrintable(boxes.shown.first().text));
         // The action also has to clear its running mark when it ends by a cancel.
         QVERIFY(!f.running);
     }
